Several archive tests do not check what their comments promise. The large-store test says it cuts the file inside a length prefix, but the cut lands in the text. The straddling test claims each length form, but the 7-byte prefix never reaches the end of the first buffer-full. Damaged loads pass on any CArchiveException, although endOfFile naming the file is the contract. Put those cases where they claim to be, check the cause and the file name, and cover stores cut inside the count and inside a prefix of each form, so a regression there cannot pass unnoticed.

The problem starts with the offset arithmetic in the large-store test. It computes `nLongEnd` by starting at 6, with a comment calling that the 32-bit count, and then adds prefix and text sizes up to and including entry 9000. The list holds 30001 entries, which is below 0xFFFF, so the writer uses the 16-bit count and the field takes 2 bytes. Every offset derived from `nLongEnd` is therefore 4 bytes too large.

The error matters most for the second of the three cuts, `nLongEnd - texts[9000].size() - 1`. It is meant to leave the long entry's prefix one byte short. Let S be the real offset of that entry. Its prefix takes 7 bytes, so the present expression gives S + 7 + 4 - 1, which is S + 10. The file then holds the whole prefix and 3 bytes of text, and the case is just another cut inside a text.

The test still passes, because a cut in the text and a cut in the prefix both leave 9000 complete entries. That is why the mistake is silent: no expectation depends on where the cut really is. A reader that mishandled an incomplete 7-byte prefix at the end of a large piece would not be caught here, although the comment says that this case is covered.

Changing 6 to 2 would repair the arithmetic, but nothing would then stop the same mistake from returning if the number of entries changed. I prefer to compute the start of the long entry and assert that the 7 bytes found there are its prefix. The expected bytes are FF FF FF 00 00 30 00, the 32-bit form of 0x00300000. If the count form or an earlier prefix size is ever wrong again, that assertion fails at once.

With the start known, I can cut at each offset from S to S + 7 instead of at one. S leaves nothing of the entry, S + 1 to S + 6 leave part of the prefix, and S + 7 leaves the whole prefix without any text. Each of these must keep 9000 entries, so the existing `nWhole` expression still holds. The cut 1000 bytes before the end of the long text and the cut one byte before the end of the file both stay.

The sum up to the long entry needs only the one-byte and three-byte forms, since the texts before it are short. That lets me drop the 7 from the conditional and name the end of the long prefix separately. The asserted bytes also guard this simplification.

The straddling test has a related fault. Its comment says that prefixes of each length form cross the end of the first buffer-full, but the 70000-byte entry sits behind the 300-byte one. With `nFiller` at 4090, the 2-byte count and the filler's 3-byte prefix put the middle entry's prefix at offset 4095. The long entry's prefix follows 303 bytes later, at 4398. It is beyond 4096 for the whole range of filler sizes.

I keep the existing four-entry round trip, because it does move the middle entry across the boundary, and add a second one with only the filler and the long text. At `nFiller` 4090 the 7-byte prefix now starts at offset 4095, with one byte before the boundary and six after it. Over the range 4070 to 4100 it starts anywhere from 4075 to 4105, so each split of those 7 bytes occurs.

The hand-made file in the same loop has the same gap: its only 32-bit length is at offset 6, right after the count. I add a three-byte entry with a 32-bit length behind the short filler, where its prefix starts at `nFiller` + 3. That pushes the wide entry and the last entry 10 bytes further. The wide entry then starts between 4083 and 4113 and the last one between 4093 and 4123, so both still cross 4096 for some filler sizes. The count becomes 4.

The other weakness is how failures are checked. Three tests use `EXPECT_THROW` with `CArchiveException`, which accepts any `m_cause` and ignores `m_strFileName`. The store's contract is narrower: a damaged file raises endOfFile and names the file. If the archive raised `badIndex`, or gave an empty name, the present expectations would all still pass.

I put the stricter check into one helper, `LoadDamaged`, instead of repeating a try block in each test. It gives the `CMemFile` a path before the archive is made, runs `Serialize`, reports a failure if nothing is raised, and compares the cause and the name. It catches only `CArchiveException`, so an exception of another kind still ends the test as a failure. The list is passed in by the caller, because what it holds after the failure is the other half of the contract, and each test has its own expectation for that.

The large cases are poor places to look for a broken small field, so I also want a compact test with one entry of each length form: 2, 300 and 70000 bytes. It cuts the store at 0 and 1 bytes, which is before and inside the count, and expects an empty list. For each entry it then cuts at every offset from the entry's start to the end of its prefix, and once more one byte before the end of the text.

For the 300-byte entry this gives concrete values. The count takes 2 bytes and the first entry 3, so its prefix starts at offset 5. Cuts at 5, 6, 7 and 8 must all give just "ab", and so must the cut at 307, one byte short of the entry's end at 308. The test finishes by comparing its running offset with the size of the store, so that an arithmetic slip like the one above cannot hide in it. I do not cut at every byte of the 70000-byte text, since that would copy a great deal of data to repeat one case.

All of this rests on behaviour that the format already documents, so I expect the archive to need no change. The existing checks on entry counts and last entries stay as they are, and the list after the shortened 10,000-byte text must still be empty. The one thing to confirm by running the tests is that the exception carries the path from `GetFilePath`; the contract says that it names the file, so it probably does.

@@ -1,6 +1,6 @@
 // The store's bytes as the archive writes and reads them: every length and count form written
 // and read back, the worked example, the buffering of writes, fields that straddle a buffer-full,
-// and the abandoning of an archive whose file fails.
+// the failure of a store cut short, and the abandoning of an archive whose file fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,22 @@
     Serialize(list, ar);
     ar.Close();
     return Items(list);
+}
+
+// Loads a damaged store into list, which keeps the entries before the damage, and checks how the
+// load fails: endOfFile, naming the file.
+void LoadDamaged(const Bytes& bytes, CStringList& list)
+{
+    CMemFile file(bytes.data(), bytes.size());
+    file.SetFilePath("/state/folders.dat");
+    CArchive ar(&file, CArchive::load, 4096);
+    try {
+        Serialize(list, ar);
+        ADD_FAILURE() << "the damaged store was loaded without an exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        EXPECT_EQ(e.m_strFileName, "/state/folders.dat");
+    }
 }
 
 // Records the size of every write the archive hands to its file.
@@ -150,6 +166,34 @@
     CStringList list(10);
     Fill(list, items);
     EXPECT_EQ(Load(Store(list)), items);
+}
+
+TEST(ArchiveFormat, AStoreCutShortGivesTheEntriesBeforeTheCut)
+{
+    // One entry of each length form. The store is cut before and inside the count, then for each
+    // entry at every byte from its start to the end of its prefix, and one byte before its end.
+    const std::vector<std::string> items = {"ab", std::string(300, 'm'), std::string(70000, 'b')};
+    const std::size_t prefixBytes[] = {1, 3, 7};
+    CStringList list(10);
+    Fill(list, items);
+    const Bytes bytes = Store(list);
+    const auto loadCut = [&](std::size_t nCut) {
+        SCOPED_TRACE(nCut);
+        CStringList partial(10);
+        LoadDamaged(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nCut)), partial);
+        return Items(partial);
+    };
+    EXPECT_TRUE(loadCut(0).empty());
+    EXPECT_TRUE(loadCut(1).empty());
+    std::size_t nStart = 2;  // the 16-bit count
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> whole(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(i));
+        for (std::size_t n = 0; n <= prefixBytes[i]; ++n) EXPECT_EQ(loadCut(nStart + n), whole) << n;
+        nStart += prefixBytes[i] + items[i].size();
+        EXPECT_EQ(loadCut(nStart - 1), whole);
+    }
+    EXPECT_EQ(nStart, bytes.size());
 }
 
 TEST(ArchiveBuffering, WritesFollowTheBufferRules)
@@ -239,14 +283,20 @@
         Fill(list, {filler, mid, big, "t"});
         EXPECT_EQ(Load(Store(list)), (std::vector<std::string>{filler, mid, big, "t"}));
 
-        // The same offsets for a 32-bit count, a 32-bit length, a wide entry and a longer form
-        // than needed, which the writer never makes.
+        // The 7-byte prefix of the long text right behind the filler: after the middle entry it
+        // lies past the end of the first buffer-full.
+        Fill(list, {filler, big});
+        EXPECT_EQ(Load(Store(list)), (std::vector<std::string>{filler, big}));
+
+        // The same end crossed, after a 32-bit count, by what the writer never makes: a 32-bit
+        // length for a short text, a wide entry and a 16-bit length for a short text.
         const std::uint32_t nShort = nFiller - 10;
-        const Bytes file = B({0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00}) +
+        const Bytes file = B({0xFF, 0xFF, 0x04, 0x00, 0x00, 0x00}) +
                            B({0xFF, 0xFF, 0xFF, static_cast<int>(nShort & 0xFF), static_cast<int>(nShort >> 8), 0x00, 0x00}) +
-                           B(std::string(nShort, 's')) + B({0xFF, 0xFE, 0xFF, 0xFF, 0x02, 0x00, 0x41, 0x00, 0x42, 0x00}) +
+                           B(std::string(nShort, 's')) + B({0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00}) + B("abc") +
+                           B({0xFF, 0xFE, 0xFF, 0xFF, 0x02, 0x00, 0x41, 0x00, 0x42, 0x00}) +
                            B({0xFF, 0x03, 0x00}) + B("xyz");
-        EXPECT_EQ(Load(file), (std::vector<std::string>{std::string(nShort, 's'), "AB", "xyz"}));
+        EXPECT_EQ(Load(file), (std::vector<std::string>{std::string(nShort, 's'), "abc", "AB", "xyz"}));
     }
 }
 
@@ -293,11 +343,8 @@
     const std::string text(10000, 'q');
     const Bytes bytes = B({0x01, 0x00, 0xFF, 0x10, 0x27}) + B(text);
     EXPECT_EQ(Load(bytes), std::vector<std::string>{text});
-    const Bytes cut(bytes.begin(), bytes.end() - 1);
-    CMemFile file(cut.data(), cut.size());
-    CArchive ar(&file, CArchive::load, 4096);
-    CStringList list(10);
-    EXPECT_THROW(Serialize(list, ar), CArchiveException);
+    CStringList list(10);
+    LoadDamaged(Bytes(bytes.begin(), bytes.end() - 1), list);
     EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -324,15 +371,20 @@
     EXPECT_EQ(loaded.GetCount(), static_cast<int>(texts.size()));
     EXPECT_EQ(file.GetPosition(), bytes.size());
 
-    // Cut inside the long entry, inside a prefix and inside a text near the end.
-    std::size_t nLongEnd = 6;  // the 32-bit count
-    for (std::size_t i = 0; i <= 9000; ++i) nLongEnd += (texts[i].size() < 255 ? 1 : texts[i].size() < 0xFFFE ? 3 : 7) + texts[i].size();
-    for (const std::size_t nCut : {nLongEnd - 1000, nLongEnd - texts[9000].size() - 1, bytes.size() - 1}) {
-        Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nCut));
-        CMemFile cutFile(cut.data(), cut.size());
-        CArchive cutAr(&cutFile, CArchive::load, 4096);
+    // Cut inside the long entry's text, at every byte from the entry's start to the end of its
+    // prefix, and inside a text near the end.
+    std::size_t nLongStart = 2;  // 30001 entries: a 16-bit count
+    for (std::size_t i = 0; i < 9000; ++i) nLongStart += (texts[i].size() < 255 ? 1 : 3) + texts[i].size();
+    const std::size_t nLongText = nLongStart + 7;
+    ASSERT_EQ(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(nLongStart),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(nLongText)),
+              B({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x30, 0x00}));
+    std::vector<std::size_t> cuts{nLongText + texts[9000].size() - 1000, bytes.size() - 1};
+    for (std::size_t nCut = nLongStart; nCut <= nLongText; ++nCut) cuts.push_back(nCut);
+    for (const std::size_t nCut : cuts) {
+        SCOPED_TRACE(nCut);
         CStringList partial(10);
-        EXPECT_THROW(Serialize(partial, cutAr), CArchiveException);
+        LoadDamaged(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nCut)), partial);
         const std::size_t nWhole = nCut == bytes.size() - 1 ? texts.size() - 1 : 9000;
         ASSERT_EQ(partial.GetCount(), static_cast<int>(nWhole)) << nCut;
         EXPECT_TRUE(partial.GetAt(partial.GetTailPosition()).Str() == texts[nWhole - 1]) << nCut;
@@ -373,11 +425,9 @@
     std::memset(claimed.data() + 2, 0xFF, 4);
     const Bytes cut(bytes.begin(), bytes.end() - 3);
     for (const bool bClaimed : {true, false}) {
-        const Bytes& damaged = bClaimed ? claimed : cut;
-        CMemFile file(damaged.data(), damaged.size());
-        CArchive ar(&file, CArchive::load, 4096);
+        SCOPED_TRACE(bClaimed);
         CStringList partial(10);
-        EXPECT_THROW(Serialize(partial, ar), CArchiveException);
+        LoadDamaged(bClaimed ? claimed : cut, partial);
         const std::size_t nWhole = bClaimed ? texts.size() : texts.size() - 1;
         ASSERT_EQ(partial.GetCount(), static_cast<int>(nWhole)) << bClaimed;
         EXPECT_TRUE(partial.GetAt(partial.GetTailPosition()).Str() == texts[nWhole - 1]) << bClaimed;
